The IirDesigner tests check refused settings and the fallback to 0.45 of the rate through the lower edge only. A bandpass or bandstop whose upper edge ends up at or above half the rate is not checked, and neither is an out-of-range upper edge being refused. A mistake there would go unnoticed, although band filters depend on that edge. Please cover both: band designs after the rate drops to or below twice the upper edge, and refused upper edges leaving a bandpass design unchanged. The existing lower-edge checks should keep their strength.

The fallback test sets a lowpass edge of 16000 Hz at the default 44100 Hz, drops the rate to 16000 Hz and checks the gain at 0.45 of the new rate. Its second half designs a highpass with the edge exactly at half of 32000 Hz. Both cases go through setLowerFrequency. The refusal test has the same bias: its comparison after the refused settings is against a lowpass of order 4 at 5000 Hz, whose expected magnitude depends on the lower edge alone. Even if that test passed bad values to setUpperFrequency, the comparison would say nothing about them.

The designer stores its two edges separately, and its header promises the same treatment for both: a setter accepts values from 0 up to half the rate in force, and an edge that later finds itself at or above half the rate is designed at 0.45 of the rate. An implementation that applied this rule to the lower edge and forgot the upper one would therefore pass the present checks. The band modes are where such a slip would matter, because their bandwidth and centre come from both edges.

The awkward part of testing this is the order of the calls. An upper edge of 10000 Hz has to be accepted at 44100 Hz first, and the rate has to fall to 16000 Hz afterwards. The design helper sets the rate once, before the edges, so the fallback test builds its own IirDesigner and coefficient vectors by hand. I prefer to give design an optional last argument, laterRate, which is applied after the edges when it is above 0. The default of 0.0 leaves the other calls as they are, and the hand-built lowpass case becomes one call. Repeating the manual setup for each band mode and order would be the alternative, but it buries the one thing that differs, namely when the rate changes.

For the band cases I reuse expectedMagnitude instead of writing down new numbers. Take a bandpass with edges 3000 and 10000 Hz and a rate dropped to 16000 Hz. The raw upper edge is 0.625 of the rate, where the prewarping tangent is about -2.41, so no sensible band exists. With the fallback the edge sits at 7200 Hz, the tangent is about 6.31, and the whole response must match the closed form for 3000 to 7200 Hz. Comparing the response across the spectrum also checks the centre and the normalisation, which a single -3 dB point would not.

Two upper edges are worth running: 8000 Hz, which is exactly half the new rate, and 10000 Hz, which is above it. Both must give the same 7200 Hz design, so one expectation serves for the pair. I keep the lower edge at 3000 Hz on purpose. If both edges were at or above half the rate, both would move to 0.45 and the band would have no width; nothing I know of the designer says what should happen then, so I do not pin it.

Orders 1 to 4 are enough here, since the question is where the edge lands and not how rounding grows with the degree. A tolerance of 1e-9 leaves room for rounding in polynomials of degree 8 at most, yet a misplaced edge would exceed it by far. I also check that the impulse response has decayed below 1e-12 from sample 2000 on, as the lowpass case already does, because the header promises that the result stays stable.

For the refusals I continue with the same designer after the lowpass comparison, switch it to bandpass and set an upper edge of 8000 Hz. Then 30000, -1 and NaN are offered, mirroring the lower-edge values. If 30000 Hz were stored, the upper edge would be designed at 0.45 of 44100 Hz, which is 19845 Hz, and the coefficients would differ plainly. With the refusal in place, getCoefficients returns 9 and both polynomials equal those of a fresh 5000 to 8000 Hz design. Exact equality is reasonable because the same values go through the same calculation.

The rewritten lowpass case has to lose nothing. Order 4 is now passed explicitly instead of coming from the default, but the refusal test still relies on the default order, so that stays covered. The count of 5 is checked through the size of the trimmed vector, which design takes from the value getCoefficients returns. The comment at the top of the file describes design, so it has to mention the optional second rate.

@@ -2,8 +2,9 @@
  * Checks IirDesigner Butterworth designs against the closed-form bilinear magnitude and checks the
  * impulse response decays. It also checks that out-of-range settings are refused and that the
  * design depends only on the edge-to-rate ratio. Edges at or above half the rate fall back to 0.45
- * of the rate. design() runs the setters and getCoefficients and trims the coefficient vectors to
- * the returned count. magnitudeAt, expectedMagnitude and impulseTail then evaluate the result.
+ * of the rate. design() runs the setters, optionally with a second rate set after the edges, then
+ * getCoefficients, and trims the coefficient vectors to the returned count. magnitudeAt,
+ * expectedMagnitude and impulseTail then evaluate the result.
  */
 #include "dsp/IirDesigner.h"
 #include "tests/support/Signals.h"
@@ -16,7 +17,9 @@
     std::vector<double> b, a;
 };
 
-Design design(std::int64_t mode, std::int64_t order, double rate, double f1, double f2 = 0.0)
+// A laterRate above 0 replaces the rate once the edges have been accepted at the first one.
+Design design(std::int64_t mode, std::int64_t order, double rate, double f1, double f2 = 0.0,
+              double laterRate = 0.0)
 {
     IirDesigner d;
     d.setSampleRate(rate);
@@ -24,6 +27,8 @@
     d.setOrder(order);
     d.setLowerFrequency(f1);
     d.setUpperFrequency(f2);
+    if (laterRate > 0.0)
+        d.setSampleRate(laterRate);
     // 25 slots hold 2 * 12 + 1 coefficients; the vectors are then cut to the count getCoefficients
     // returns.
     Design out{std::vector<double>(25), std::vector<double>(25)};
@@ -130,6 +135,15 @@
     double b[25], a[25];
     ASSERT_EQ(d.getCoefficients(b, a), 5);
     EXPECT_EQ(std::vector<double>(a, a + 5), design(IirDesigner::lowpass, 4, 44100.0, 5000.0).a);
+    // A lowpass does not depend on the upper edge, so refusals of that edge are checked on a bandpass.
+    d.setMode(IirDesigner::bandpass);
+    d.setUpperFrequency(8000.0);
+    for (double bad : {30000.0, -1.0, std::nan("")})
+        d.setUpperFrequency(bad);
+    ASSERT_EQ(d.getCoefficients(b, a), 9);
+    const Design kept = design(IirDesigner::bandpass, 4, 44100.0, 5000.0, 8000.0);
+    EXPECT_EQ(std::vector<double>(a, a + 9), kept.a);
+    EXPECT_EQ(std::vector<double>(b, b + 9), kept.b);
     // Only the ratio of edge to rate counts, even near the largest double.
     const Design s = design(IirDesigner::bandpass, 4, 44100.0, 4410.0, 8820.0);
     // Rate and edges are both scaled by about 2.27e295 from the 44100 Hz design, so the
@@ -141,14 +155,10 @@
 
 TEST(IirDesigner, EdgeLeftAtOrAboveHalfTheRateIsDesignedAtPointFourFive)
 {
-    // 16000 Hz is accepted at 44100 Hz, then the rate drops to 16000 Hz.
-    IirDesigner d;
-    d.setMode(IirDesigner::lowpass);
-    // 16000 Hz is accepted because it is below half of the 44100 Hz rate.
-    d.setLowerFrequency(16000.0);
-    d.setSampleRate(16000.0);
-    Design r{std::vector<double>(5), std::vector<double>(5)};
-    ASSERT_EQ(d.getCoefficients(r.b.data(), r.a.data()), 5);
+    // 16000 Hz is accepted because it is below half of the 44100 Hz rate; then the rate drops to
+    // 16000 Hz.
+    const Design r = design(IirDesigner::lowpass, 4, 44100.0, 16000.0, 0.0, 16000.0);
+    ASSERT_EQ(r.a.size(), std::size_t(5));
     EXPECT_NEAR(magnitudeAt(r, 0.0), 1.0, 1e-12);
     EXPECT_NEAR(magnitudeAt(r, pi), 0.0, 1e-12);
     // With the edge moved to 0.45 of the rate, the -3 dB point, √0.5, falls at w = 2π · 0.45.
@@ -159,3 +169,23 @@
     // At 32000 Hz, an edge of 16000 Hz is exactly half the rate and also falls back to 0.45.
     EXPECT_NEAR(magnitudeAt(h, 2.0 * pi * 0.45), std::sqrt(0.5), 1e-9);
 }
+
+TEST(IirDesigner, UpperBandEdgeLeftAtOrAboveHalfTheRateIsDesignedAtPointFourFive)
+{
+    const double rate = 16000.0, f1 = 3000.0;
+    for (std::int64_t mode : {IirDesigner::bandpass, IirDesigner::bandstop}) {
+        // Once the rate has dropped, 8000 Hz is exactly half of it and 10000 Hz lies above.
+        for (double f2 : {8000.0, 10000.0}) {
+            for (std::int64_t n = 1; n <= 4; ++n) {
+                const Design r = design(mode, n, 44100.0, f1, f2, rate);
+                ASSERT_EQ(r.a.size(), std::size_t(2 * n + 1));
+                for (double f = 50.0; f < rate / 2.0; f += 379.0) {
+                    const double w = 2.0 * pi * f / rate;
+                    EXPECT_NEAR(magnitudeAt(r, w), expectedMagnitude(mode, n, rate, f1, 0.45 * rate, w), 1e-9)
+                        << "mode " << mode << " order " << n << " f2 " << f2 << " f " << f;
+                }
+                EXPECT_LT(impulseTail(r, 2000, 2500), 1e-12) << mode << " " << n << " " << f2;
+            }
+        }
+    }
+}
